When DOS refuses a memory allocation, a file read or the standard input status query, its error code is passed on as the answer: a segment, a byte count or "a character is ready". Failed calls should give zero or "not ready" instead, so callers never act on an error code.

DOS uses AX for two things: the answer when the carry flag is clear, and the error code when it is set. `DosAllocate` stores AX in `*segment` before it looks at the carry flag, and its comment admits that the error code lands there. `DosReadFar` does the same with `*read`. `DosInputReady` is the worst of the three, because it never looks at the carry flag. Any error code with a nonzero low byte therefore reads as a waiting character, and the caller has no return code that could tell it otherwise.

The consequences differ. If `DosAllocate` fails with error 8, insufficient memory, `*segment` becomes 8, which looks like a usable paragraph although nothing was allocated. The disk commands pass the shared `workBuffer` there, so the bogus value can outlive the call. If a read fails with error 6, invalid handle, `*read` claims 6 bytes. If the status query fails with error 6, `DosInputReady` returns true, and the moving text then goes straight to `ReadKey` for a key that may not exist. With the new lines these cases give segment 0, count 0 and false, while the first two functions still return 8 and 6 through `DosError`.

I put the rule into one small static helper, which returns `regs.ax` when carry is clear and 0 otherwise. `DosError` is the mirror image of it, and both only read `regs`, so they can follow one another after the same interrupt. Leaving `*segment` and `*read` untouched on failure would also hide the error code, but a caller with an uninitialised local would then hold garbage. Zero is always defined, and it is the count that the string input code already substitutes after a failed `DosRead`.

Successful calls keep their answers: a status of FFh still means ready, 00h still means not ready, and a read at end of file still gives count 0 with result 0. In `DosAllocate` the outcome of the 4A00h call stays ignored, since the 4800h call overwrites `regs`. A test should pin down both carry states for each function, above all a failed status query with a nonzero AL, and should check that the error codes are still returned.

@@ -48,10 +48,15 @@
     *figures = DiskFigures{regs.ax, regs.bx, regs.cx, regs.dx};
 }
 
-// Only the second call's carry decides the result; on failure *segment receives the error code.
+// What the last call answered in AX, or 0 when it failed: AX then holds the error code, which
+// is DosError's to report and must not pass for an answer.
+static u16 AnswerInAx() { return (regs.flags & CarryFlag) ? 0 : regs.ax; }
+
+// Only the second call's carry decides the result; on failure *segment receives 0.
 u16 DosAllocate(u16 paragraphs, u16* segment) {
     Dos(0x4A00, 0, 0x1000);  // keep only the 64 KB segment (ES is RUK's)
-    *segment = Dos(0x4800, 0, paragraphs);
+    Dos(0x4800, 0, paragraphs);
+    *segment = AnswerInAx();
     return DosError();
 }
 
@@ -118,7 +123,8 @@
     regs.cx = count;
     regs.dx = offset;
     regs.ds = segment;
-    *read = Dos21();
+    Dos21();
+    *read = AnswerInAx();  // 0 on failure
     return DosError();
 }
 
@@ -126,4 +132,8 @@
     return DosReadFar(handle, OwnSegment(), Near(data), count, read);
 }
 
-bool DosInputReady() { return Low(Dos(0x4406)) != 0; }  // BX = 0: standard input
+// A query that fails, as on a closed handle, counts as no character ready.
+bool DosInputReady() {
+    Dos(0x4406);  // BX = 0: standard input
+    return Low(AnswerInAx()) != 0;
+}
